In symbols mode, every frame sends the terminal the whole picture again, even when only a few cells have changed or none have. On a slow connection this wastes most of the bytes, and since a slow terminal simply shows fewer frames, the animation suffers.

A frame in symbols mode should cost roughly what has changed since the one before, with the same cells and colours on screen afterwards. Stray output over the picture must still disappear within as many frames as the picture has rows. Stamp lines still come for each frame, with their smaller byte counts. Sixels and kitty output stay as they are.

In symbols mode, `Draw` sets the two colours of every cell on the chafa canvas, has `chafa_canvas_print` turn the whole canvas into text, and then copies that text row by row, each row behind its own `MoveTo`. Nothing in that path remembers what the previous frame put on the screen. Two identical frames therefore produce the same full set of bytes twice.

The cost is easy to put a floor under. Each cell is an upper half block, U+2580, which takes three bytes in UTF-8. A picture of 80 x 30 cells has 2400 cells, so the glyphs alone are 7200 bytes a frame before any colour or cursor movement. In truecolor, a cell that changes both colours can add up to 36 bytes of SGR, so a busy picture of that size can approach 94,000 bytes.

This matters because the writer takes the newest frame only after the previous one has been written. The header describes the consequence: a slow terminal shows fewer frames, never later ones. Bytes that repeat what is already on the screen therefore directly reduce the number of frames a slow terminal shows.

The remedy is to keep the colours of each cell as the terminal was last told them, in `shown_`, and to write only the cells that differ. I compare the colours after quantization rather than the raw means. Without truecolor the terminal has only the fixed 240 colours, and a small change in a mean often lands on the same entry, so comparing means would send cells that look no different.

One alternative is to keep the printed text of each row and skip the rows whose text is unchanged. It needs less code, but a single changed cell would resend its whole row. It would also depend on whether chafa carries attributes from the end of one row into the next, because the canvas is configured with `CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES`. If it did, a skipped row could leave the next one in the wrong colours. Writing the cells here avoids having to rely on that.

Chafa remains responsible for the quantization. `chafa_canvas_set_colors_at` already maps a colour to the canvas mode, and `chafa_canvas_get_raw_colors_at` gives back the pen number, so the 240 colours chosen are the ones chosen today. In truecolor the means are what the terminal is told, so `TerminalColours` returns them directly. Since chafa no longer prints symbols, the optimization setting and the loop that sets the half block character on every canvas cell have no purpose left.

The writing itself goes into a small class, `CellPen`, which lives for one frame. It tracks where the cursor is and which colours are set. It moves only when a cell does not follow the one before it, and it sends only the colour that differs. Each frame starts with an unknown position and unknown colours, so no cursor or attribute state is assumed to survive between frames. It uses only cursor positioning, SGR colours and the glyph, which are the kinds of sequence the picture needs already, so there is no new demand on the terminal.

Take an all-black truecolor picture of 80 x 30 cells at the top left corner, offered twice. At present the second frame again carries at least the 7200 glyph bytes. Under the new code no cell differs, so the only output is the one row being refreshed, which I come to below. If that is the fifth row, it takes 6 bytes to move, 24 for both colours, 240 for the glyphs and 4 for the reset, 274 in all, plus 16 where updates are synchronized.

As a second example, take a terminal without truecolor, a picture placed at row 2 and column 5, and every cell showing colour 16 in both halves. Now the lower half of the cell at x 10, y 3 turns to colour 21 while row 0 is being refreshed. After row 0, the pen writes `\x1b[6;16H`, `\x1b[48;5;21m` and one half block, which is 20 bytes. The upper colour is left out because it is still 16.

Sending only differences has one real disadvantage. Today, anything another program prints over the picture is painted over by the next frame, whereas a pure comparison would leave it until those cells happened to change. I therefore write one row whole in every frame, in turn, tracked by `refreshRow_`. The picture then repairs itself within as many frames as it has rows, and a still picture costs one row a frame. A periodic full repaint would repair it too, but it would bring back the large burst that I want to avoid.

The stored colours are only valid while the screen still holds them. `Run` already passes `clear` for the first frame, after a resize notice and after a new placement, and in those cases every cell has to be written, because `kBlackScreen` has just erased the picture. `Place` also resets `shown_` to unknown colours along with the new canvas, so its size always matches the placement. A frame that is only partly written would invalidate the record as well, but `Run` returns when `WriteFrame` fails, so no later frame is built on it.

I keep the synchronized update markers around every frame, including one with few changes, because the header promises one synchronized update per frame. The stamp line also still appears for each frame written. Its last number is `bytes.size()`, so it will now be much smaller in symbols mode, and anything that reads it as the size of a full picture would have to be checked.

The image modes keep their bytes and their order: delete the kitty images, clear if needed, move, then the printed image. That code only moves into `DrawImage`, so that `Draw` chooses between two ways of building a frame. `MoveTo` becomes a free function because both the pen and the image path need it.

A test should feed the output to a small terminal model and compare its cells with those of a full repaint after several different frames, in truecolor and in 240 colours. It should also check that a repeated frame writes exactly one row and that successive repeats cover every row. Finally, it should overwrite some cells in the model and confirm they are restored after as many frames as there are rows, and that a resize notice writes every cell again.

@@ -34,7 +34,8 @@
 constexpr char kBlackScreen[] = "\x1b[0m\x1b[48;2;0;0;0m\x1b[2J";
 constexpr char kSyncBegin[] = "\x1b[?2026h";
 constexpr char kSyncEnd[] = "\x1b[?2026l";
-constexpr gunichar kUpperHalf = 0x2580;
+constexpr char kPlainColours[] = "\x1b[0m";
+constexpr char kUpperHalf[] = "\xE2\x96\x80";  // U+2580
 
 struct Shared {
   std::mutex lock;
@@ -91,6 +92,82 @@
   return true;
 }
 
+// Moves the cursor to a cell, counted from 0.
+void MoveTo(int row, int column, std::string& out) {
+  char move[32];
+  std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
+  out += move;
+}
+
+// The colours of a cell's upper and lower half, as the terminal is told
+// them: 0xRRGGBB, or one of the 240 fixed colours by its number. -1 is a
+// colour not known.
+struct CellColours {
+  int upper = -1;
+  int lower = -1;
+};
+
+bool operator==(const CellColours& a, const CellColours& b) {
+  return a.upper == b.upper && a.lower == b.lower;
+}
+
+// Writes cells of one frame, row by row and from left to right, and leaves
+// out what the terminal knows already: the place of a cell that follows the
+// one before it, and a colour that stays the same. It assumes nothing about
+// the cursor or the colours left by an earlier frame.
+class CellPen {
+ public:
+  CellPen(const CellPlacement& place, std::string& out) : place_(place), out_(out) {}
+  CellPen(const CellPen&) = delete;
+  CellPen& operator=(const CellPen&) = delete;
+
+  // Writes the picture's cell (x, y).
+  void Put(int x, int y, const CellColours& colours) {
+    if (x != x_ || y != y_) MoveTo(place_.row + y, place_.column + x, out_);
+    SetColours(colours);
+    out_ += kUpperHalf;
+    x_ = x + 1;
+    y_ = y;
+  }
+
+  // Back to the terminal's own colours, if any cell was written.
+  void Finish() {
+    if (y_ >= 0) out_ += kPlainColours;
+  }
+
+ private:
+  void SetColours(const CellColours& colours) {
+    if (colours == colours_) return;
+    const bool upper = colours.upper != colours_.upper;
+    const bool lower = colours.lower != colours_.lower;
+    out_ += "\x1b[";
+    if (upper) AddColour(38, colours.upper);
+    if (upper && lower) out_ += ';';
+    if (lower) AddColour(48, colours.lower);
+    out_ += 'm';
+    colours_ = colours;
+  }
+
+  // The parameters that set one colour: `layer` is 38 for the foreground
+  // (the upper half), 48 for the background (the lower half).
+  void AddColour(int layer, int colour) {
+    char text[32];
+    if (capabilities.truecolor) {
+      std::snprintf(text, sizeof text, "%d;2;%d;%d;%d", layer, (colour >> 16) & 0xFF,
+                    (colour >> 8) & 0xFF, colour & 0xFF);
+    } else {
+      std::snprintf(text, sizeof text, "%d;5;%d", layer, colour);
+    }
+    out_ += text;
+  }
+
+  const CellPlacement& place_;
+  std::string& out_;
+  CellColours colours_;
+  int x_ = -1;  // the picture's cell the cursor is at; -1 before the first
+  int y_ = -1;
+};
+
 class Drawer {
  public:
   Drawer() {
@@ -105,7 +182,8 @@
   Drawer(const Drawer&) = delete;
   Drawer& operator=(const Drawer&) = delete;
 
-  // Places the picture for the terminal's size now; true when it changed.
+  // Places the picture for the terminal's size now; true when it changed,
+  // and the next frame must then be drawn with `clear`.
   bool Place() {
     const TtySize size = TtyQuerySize();
     int cellWidth = 0;
@@ -132,9 +210,8 @@
       chafa_canvas_config_set_canvas_mode(config, capabilities.truecolor
                                                       ? CHAFA_CANVAS_MODE_TRUECOLOR
                                                       : CHAFA_CANVAS_MODE_INDEXED_240);
-      // Attributes carried from cell to cell, but no repeat sequences,
-      // which not every terminal knows.
-      chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
+      // This canvas is never printed: it only finds the nearest of the 240
+      // colours (TerminalColours), and CellPen writes the cells.
     } else {
       chafa_canvas_config_set_pixel_mode(config, outputMode == OutputMode::kKitty
                                                      ? CHAFA_PIXEL_MODE_KITTY
@@ -166,72 +243,88 @@
       const uint32_t black = 0xFF000000u;
       chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
                                    reinterpret_cast<const guint8*>(&black), 1, 1, 4);
-      for (int y = 0; y < place_.rows; ++y) {
-        for (int x = 0; x < place_.columns; ++x)
-          chafa_canvas_set_char_at(canvas_, x, y, kUpperHalf);
-      }
+      // Nothing of the picture is on the screen at its new place yet.
+      shown_.assign(static_cast<size_t>(place_.columns * place_.rows), CellColours{});
+      refreshRow_ = 0;
     }
     return true;
   }
 
-  // The bytes that show one frame.
+  // The bytes that turn what the terminal shows into this frame. All frames
+  // drawn before must have reached it whole; with `clear` nothing is taken
+  // to be on the screen, which is made black first.
   void Draw(const DisplayRecord& frame, bool clear, std::string& out) {
     FramePixels(frame.video, frame.palette, pixels_);
-    if (outputMode == OutputMode::kSymbols) {
-      HalfBlocks();
-    } else {
-      chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
-                                   reinterpret_cast<const guint8*>(pixels_), kScreenWidth,
-                                   kScreenHeight, kScreenWidth * 4);
-    }
-    GString* printed = chafa_canvas_print(canvas_, termInfo_);
     out.clear();
     if (capabilities.synchronized) out += kSyncBegin;
+    if (outputMode == OutputMode::kSymbols) {
+      DrawCells(clear, out);
+    } else {
+      DrawImage(clear, out);
+    }
+    if (capabilities.synchronized) out += kSyncEnd;
+  }
+
+ private:
+  // Sixels and kitty: the whole picture as one image, which chafa prints.
+  void DrawImage(bool clear, std::string& out) {
+    chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
+                                 reinterpret_cast<const guint8*>(pixels_), kScreenWidth,
+                                 kScreenHeight, kScreenWidth * 4);
+    GString* printed = chafa_canvas_print(canvas_, termInfo_);
     if (outputMode == OutputMode::kKitty) out += kKittyDeleteImages;
     if (clear) out += kBlackScreen;
-    if (outputMode == OutputMode::kSymbols) {
-      // One row at a time, each at its own place: chafa ends rows with a
-      // line feed, which raw output would not bring back to the left.
-      int row = 0;
-      size_t start = 0;
-      const std::string_view text(printed->str, printed->len);
-      while (start <= text.size() && row < place_.rows) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        MoveTo(place_.row + row, place_.column, out);
-        out.append(text.substr(start, end - start));
-        start = end + 1;
-        ++row;
-      }
-      out += "\x1b[0m";
-    } else {
-      MoveTo(place_.row, place_.column, out);
-      out.append(printed->str, printed->len);
-    }
-    if (capabilities.synchronized) out += kSyncEnd;
+    MoveTo(place_.row, place_.column, out);
+    out.append(printed->str, printed->len);
     g_string_free(printed, TRUE);
   }
 
- private:
   // Symbols: every cell an upper half block, its colours the means of the
-  // intro's pixels under the cell's upper and lower half, which chafa
-  // prints (quantized to 240 colours where the terminal has no more). A
-  // fraction of the work of chafa's own choice among many symbols, which
-  // would take some 10 ms a frame at 80 x 30 cells, and every cell keeps
-  // the mean colour of its area.
-  void HalfBlocks() {
+  // intro's pixels under the cell's upper and lower half (quantized to 240
+  // colours where the terminal has no more). A fraction of the work of
+  // chafa's own choice among many symbols, which would take some 10 ms a
+  // frame at 80 x 30 cells, and every cell keeps the mean colour of its
+  // area.
+  //
+  // Only cells whose colours differ from those on the screen are written,
+  // and one row whole in every frame, each in its turn: whatever another
+  // program wrote over the picture is gone after as many frames as the
+  // picture has rows.
+  void DrawCells(bool clear, std::string& out) {
+    if (clear) out += kBlackScreen;
+    CellPen pen(place_, out);
     const int halves = place_.rows * 2;
     for (int y = 0; y < place_.rows; ++y) {
       const int top = 2 * y * kScreenHeight / halves;
       const int middle = std::max(top + 1, (2 * y + 1) * kScreenHeight / halves);
       const int bottom = std::max(middle + 1, (2 * y + 2) * kScreenHeight / halves);
+      const bool whole = clear || y == refreshRow_;
+      CellColours* shown = shown_.data() + y * place_.columns;
       for (int x = 0; x < place_.columns; ++x) {
         const int left = x * kScreenWidth / place_.columns;
         const int right = std::max(left + 1, (x + 1) * kScreenWidth / place_.columns);
-        chafa_canvas_set_colors_at(canvas_, x, y, Mean(left, right, top, middle),
-                                   Mean(left, right, middle, std::min(bottom, kScreenHeight)));
+        const CellColours colours =
+            TerminalColours(x, y, Mean(left, right, top, middle),
+                            Mean(left, right, middle, std::min(bottom, kScreenHeight)));
+        if (!whole && colours == shown[x]) continue;
+        pen.Put(x, y, colours);
+        shown[x] = colours;
       }
     }
+    pen.Finish();
+    if (++refreshRow_ >= place_.rows) refreshRow_ = 0;
+  }
+
+  // Two colours (0xRRGGBB) of the cell (x, y) as the terminal is told them:
+  // as they are in truecolor, else as the nearest of the 240 fixed colours.
+  // Cells are compared by these, so that a change too small to show in 240
+  // colours costs nothing.
+  CellColours TerminalColours(int x, int y, int upper, int lower) {
+    if (capabilities.truecolor) return CellColours{upper, lower};
+    CellColours colours;
+    chafa_canvas_set_colors_at(canvas_, x, y, upper, lower);
+    chafa_canvas_get_raw_colors_at(canvas_, x, y, &colours.upper, &colours.lower);
+    return colours;
   }
 
   // The mean of the pixels in [left, right) x [top, bottom), as 0xRRGGBB.
@@ -257,15 +350,13 @@
                             (blue + count / 2) / count);
   }
 
-  static void MoveTo(int row, int column, std::string& out) {
-    char move[32];
-    std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
-    out += move;
-  }
-
   ChafaTermInfo* termInfo_ = nullptr;
   ChafaCanvas* canvas_ = nullptr;
   CellPlacement place_;
+  // Symbols: the cells as the terminal was last told them, row by row, and
+  // the row that the next frame writes whole.
+  std::vector<CellColours> shown_;
+  int refreshRow_ = 0;
   uint32_t pixels_[kScreenBytes];
 };
 
@@ -290,6 +381,8 @@
     const bool placedAnew = drawer->Place();
     drawer->Draw(*frame, first || moved || placedAnew, bytes);
     first = false;
+    // A frame cut short ends the thread: the drawer counts on every frame
+    // before the next having reached the terminal whole.
     if (!WriteFrame(bytes)) return;
     if (stampLines) {
       std::fprintf(stderr, "novaris-stamp shown %u %lld %zu\n", number,
